The key polling tests compare only the code, the chosen quick key, the start of each press and the press in use. They say nothing about a press's place in the polling order, which has to stay the same while the key is held. They also leave out keys with several chords, a gamepad press beside a chord key that chose no slot, the gamepad modifier, and when a pass asks for a chord's modifier or reads the controller. Please cover these documented behaviours, so that a regression in any of them fails a test.

The tests describe each polling pass as a short string. The comment above `Poll` gives the format: the code in hexadecimal, the quick key it chose, "!" when the press began on this pass, and "*" on the press the pass uses. This is compact and easy to read in a table, and I want to keep it. However, a test written this way can only notice what the string contains.

`QuickKeyPress` also has a `key` member, documented as the key's place in the polling order and the same for as long as the press lasts. The string leaves it out. If a carried-over press came back with another place, `Poll` would still return `*70=13` for it and every comparison would hold. The same applies if two presses in one pass shared a place.

I could add the place to the string, but then every expected value in the tables would need an extra number. Those numbers would also fix where the numbering starts, which the documentation does not promise. What is promised is a relation: places follow the polling order, and a press keeps its place. So I check the relation inside `Poll`, and every pass of every case gets the check without its expected text changing.

That needs a memory of the previous report, which I keep in `lastPoll`. For each press, `CheckPlaces` requires a larger `key` than the press before it. For a press with `began` false, it looks up the same code in the last report and requires the same `key` and the same `slot`. If the code is absent there, that is a failure in itself, because a press cannot be held from before without having been reported. `lastPoll` is then replaced by the current report.

The stored report survives from one case to the next, so I have to be sure it cannot cause a false failure. It is consulted only for presses that did not begin on this pass. `ResetPluginState` calls `ForgetHeldKeys`, and after that the next pass takes every key it finds down as newly pressed. The first pass of a case therefore never looks at the old report, and I need no separate reset.

The last gamepad case in the existing table, with F1, D-pad up and the A button, shows that a carried gamepad press stays in the report while a keyboard key is used. It does not show what happens when a keyboard key is down without having chosen a slot. The controller must then still be read, because only a keyboard key that uses a slot makes the pass skip it. I add a case with `ctrlF2`, whose key goes down without Ctrl, next to two gamepad buttons.

In that case the first pass should give `71=-! *11000=21!`. Ctrl then goes down together with D-pad up, and the result is `71=- *10001=20! 11000=21`: the chord key keeps its earlier choice of no slot, while the new gamepad press is seen. Later F2 is pressed again with Ctrl held and D-pad up is let go in the same step. The pass uses slot 14 and still lists `10001=20`, since it does not read the controller. The release shows only on the following pass.

The other new case in this table binds one key to a plain slot and to two chords, which needs `ctrlF1` among the bindings. With Shift and Ctrl both held, F1 should choose 13, the lower of the two chord slots. Letting go of Shift must not move the press to 14. A new press with only Ctrl held chooses 14, and one with no modifier held falls back to 12. The sequence covers the choice among chords, which a table with one chord per key cannot do.

Which questions a pass asks is a different matter from what it reports. A pass could ask for Shift every time and simply ignore the answer for a held key, and the reported string would be identical. The host already records every `GetKeyState` call and counts the XInput reads, so a second table can state both for each pass, next to the expected presses. I put this in its own test, because extending the existing rows would burden many of them with values irrelevant to their purpose.

The keyboard queries need some care. The documentation says a chord's modifiers are asked only when a press begins, but not whether they are asked right after the key or after all the keys. Comparing the raw query list would fix an order nobody promised. I therefore separate the modifiers from the other queries with `IsChordModifierCode`. I compare the remaining keys exactly and state only whether any modifier was asked.

Take F1 and Shift+F1 as an example. On the pass where F1 goes down with Shift held, the presses are `*70=13!`, the keys asked are 0x70 once, and a modifier is asked. On the next pass Shift is up and the presses are `*70=13`. 0x70 is again asked once, and now no modifier may be asked. Under the present checks, a pass that needlessly asked for Shift there would go unnoticed; under the new ones the comparison with `pass.modifier` fails.

A key bound to two plain slots behaves differently and is easy to break while tidying the polling loop. It is asked once per slot until it answers down, so 0x72 should appear twice while the key is up and once while it is down. The lower slot, 15, is the one used. I write this down as documented behaviour, without judging whether a single query would be better.

For the controller, I take the difference in `XInputReads` around each pass. With a controller connected but no gamepad code bound, the count must stay at 0, and the rows without a gamepad binding cover that. With the A button bound, it is 1 while no keyboard key uses a slot and 0 while F1 does. The host's controller is at port 0 and answers from the first read, so the slower probing for a missing controller probably does not come into play.

The gamepad modifier belongs in the same table, since it concerns when a gamepad code counts at all. With 0x10100 as the modifier, holding A alone reports nothing although the controller is read. Once the modifier goes down, the pass reports `*11000=21!`. If the modifier is let go while F1 goes down, the gamepad press is carried over unread; when F1 is released, the next read finds the modifier up and the press is gone. Each case sets `gamepadModifier` explicitly after the reset, so none inherits it from the case before.

@@ -1,11 +1,16 @@
 // The presses a polling pass reports: when each key's press begins, the slot
-// it chose then and keeps while it is held, and which press the pass uses.
+// it chose then and keeps while it is held, and which press the pass uses;
+// and what a pass asks the keyboard and the controller for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/key_names.h"
 #include "controller.h"
 #include "game_runtime.h"
 #include "host.h"
@@ -27,6 +32,31 @@
     const auto slot = static_cast<std::size_t>(b.quickKey - 12);
     V::quickKeyCodes.at(slot) = b.code;
     V::quickKeyModifiers.at(slot) = b.modifier;
+}
+
+// The last pass's report: a press held from before was in it already.
+V::QuickKeyPoll lastPoll;
+
+// Checks each press's place in the polling order: ascending within the pass,
+// and, for a press held from before, the place (and the slot) it had on the
+// last pass.
+void CheckPlaces(const V::QuickKeyPoll& poll) {
+    for (std::size_t n = 0; n < poll.pressCount; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        const V::QuickKeyPress& p = poll.presses.at(n);
+        if (n > 0) EXPECT_LT(int{poll.presses.at(n - 1).key}, int{p.key});
+        if (p.began) continue;
+        const auto end = lastPoll.presses.begin() + static_cast<std::ptrdiff_t>(lastPoll.pressCount);
+        const auto last = std::find_if(lastPoll.presses.begin(), end,
+                                       [&p](const V::QuickKeyPress& q) { return q.code == p.code; });
+        if (last == end) {
+            ADD_FAILURE() << "held from before, but not in the last pass's report";
+            continue;
+        }
+        EXPECT_EQ(int{last->key}, int{p.key});
+        EXPECT_EQ(int{last->slot}, int{p.slot});
+    }
+    lastPoll = poll;
 }
 
 // One pass's presses as "*70=13! 72=15": the code (hexadecimal), the quick
@@ -47,6 +77,7 @@
         }
         out << (p.began ? "!" : "");
     }
+    CheckPlaces(poll);
     if (poll.used == V::noQuickSlot) EXPECT_EQ(poll.UsedSlot(), V::noQuickSlot);
     if (poll.used != V::noQuickSlot) EXPECT_EQ(poll.UsedSlot(), poll.presses.at(poll.used).slot);
     return out.str().empty() ? "." : out.str();
@@ -75,7 +106,7 @@
 
 TEST(KeyPollTest, EachPressBeginsOnceAndKeepsTheSlotItChose) {
     const Binding f1{12, 0x70, 0}, shiftF1{13, 0x70, 0x10}, ctrlF2{14, 0x71, 0x11}, f3{15, 0x72, 0},
-        one{18, 0x31, 0}, dpadUp{20, 0x10001, 0}, aButton{21, 0x11000, 0};
+        one{18, 0x31, 0}, dpadUp{20, 0x10001, 0}, aButton{21, 0x11000, 0}, ctrlF1{14, 0x70, 0x11};
     const struct {
         const char* what;
         std::vector<Binding> bindings;
@@ -112,6 +143,17 @@
           {{"-70"}, "*10001=20 11000=21!"},
           {{"-10001"}, "*11000=21"},
           {{"+10001"}, "*10001=20! 11000=21"}}},
+        {"a key with several chords uses the lowest slot whose modifier is held",
+         {f1, shiftF1, ctrlF1},
+         {{{"+10", "+11", "+70"}, "*70=13!"}, {{"-10"}, "*70=13"}, {{"-70"}, "."}, {{"+70"}, "*70=14!"},
+          {{"-11"}, "*70=14"}, {{"-70"}, "."}, {{"+70"}, "*70=12!"}}},
+        {"a gamepad press is used beside a keyboard key that chose no slot",
+         {ctrlF2, dpadUp, aButton},
+         {{{"+71", "+11000"}, "71=-! *11000=21!"},
+          {{"+11", "+10001"}, "71=- *10001=20! 11000=21"},
+          {{"-71"}, "*10001=20 11000=21"},
+          {{"+71", "-10001"}, "*71=14! 10001=20 11000=21"},  // not read: the release is not seen yet
+          {{"-71"}, "*11000=21"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +167,79 @@
             SCOPED_TRACE("pass " + std::to_string(++step));
             for (const std::string& a : actions) Act(a);
             EXPECT_EQ(Poll(), expected);
+        }
+    }
+    ReleaseAllKeys();
+}
+
+// What a pass asks for: each keyboard key (a key of several slots once per
+// slot until it answers down), a chord's modifier only when its key's press
+// begins, the controller only when a gamepad code is bound and no keyboard
+// key uses a slot.
+TEST(KeyPollTest, APassAsksOnlyForWhatItNeeds) {
+    const Binding f1{12, 0x70, 0}, shiftF1{13, 0x70, 0x10}, ctrlF2{14, 0x71, 0x11}, f3{15, 0x72, 0},
+        f3Again{16, 0x72, 0}, aButton{21, 0x11000, 0};
+    struct Pass {
+        std::vector<std::string> actions;
+        std::string presses;
+        std::vector<int> keys;  // the keys asked, in order, without the modifiers
+        bool modifier;          // whether a modifier was asked
+        std::uint64_t padReads;
+    };
+    const struct {
+        const char* what;
+        std::uint32_t gamepadModifier;
+        std::vector<Binding> bindings;
+        std::vector<Pass> passes;
+    } cases[] = {
+        {"a chord's modifier", 0, {f1, shiftF1},
+         {{{}, ".", {0x70}, false, 0},
+          {{"+10", "+70"}, "*70=13!", {0x70}, true, 0},
+          {{"-10"}, "*70=13", {0x70}, false, 0},
+          {{"-70"}, ".", {0x70}, false, 0},
+          {{"+70"}, "*70=12!", {0x70}, true, 0}}},
+        {"a key of two slots", 0, {f3, f3Again},
+         {{{}, ".", {0x72, 0x72}, false, 0},
+          {{"+72"}, "*72=15!", {0x72}, false, 0},
+          {{"-72"}, ".", {0x72, 0x72}, false, 0}}},
+        {"the controller beside a key that uses a slot", 0, {f1, shiftF1, aButton},
+         {{{"+11000"}, "*11000=21!", {0x70}, false, 1},
+          {{"+70"}, "*70=12! 11000=21", {0x70}, true, 0},
+          {{}, "*70=12 11000=21", {0x70}, false, 0},
+          {{"-70"}, "*11000=21", {0x70}, false, 1}}},
+        {"the controller beside a key that chose no slot", 0, {ctrlF2, aButton},
+         {{{"+71"}, "71=-!", {0x71}, true, 1}, {{"+11000"}, "71=- *11000=21!", {0x71}, false, 1}}},
+        {"gamepad codes count only while the gamepad modifier is held", 0x10100, {f1, shiftF1, aButton},
+         {{{"+11000"}, ".", {0x70}, false, 1},
+          {{"+10100"}, "*11000=21!", {0x70}, false, 1},
+          {{"-10100", "+70"}, "*70=12! 11000=21", {0x70}, true, 0},
+          {{"-70"}, ".", {0x70}, false, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        ResetPluginState();
+        ReleaseAllKeys();
+        ConnectController(true);
+        V::gamepadModifier = c.gamepadModifier;
+        for (const Binding& b : c.bindings) Bind(b);
+        int step = 0;
+        for (const Pass& pass : c.passes) {
+            SCOPED_TRACE("pass " + std::to_string(++step));
+            for (const std::string& a : pass.actions) Act(a);
+            const std::uint64_t readsBefore = XInputReads();
+            RecordKeyStateQueries(true);
+            ClearKeyStateQueries();
+            EXPECT_EQ(Poll(), pass.presses);
+            std::vector<int> keys = KeyStateQueries();
+            RecordKeyStateQueries(false);
+            const auto modifiers = std::remove_if(keys.begin(), keys.end(), [](int key) {
+                return V::IsChordModifierCode(static_cast<std::uint32_t>(key));
+            });
+            EXPECT_EQ(modifiers != keys.end(), pass.modifier);
+            keys.erase(modifiers, keys.end());
+            EXPECT_EQ(keys, pass.keys);
+            EXPECT_EQ(XInputReads() - readsBefore, pass.padReads);
         }
     }
     ReleaseAllKeys();
